The code that fills the curve fields serves three databases through one routine that keeps asking which database it is working for. To see what a biomechanics, component or vehicle curve gets for units, X type, status, sensor location and initial velocity, one has to trace those tests through the whole routine. The test configuration, impact angle and closing speed are likewise spelled out separately in each fill. I want each database's own rules for these fields readable in one place, with shared rules stated once. The resulting headers must stay exactly as they are today.

FillCurveFields is a template over the record class, yet it also takes an EDatabase value and derives a local bool named vehicle from it. That bool picks between a description with a code fallback and a description alone for the Y units, the X units and the status. It also decides whether a missing X type is made up. Near the end a separate test against EDatabase::Component decides whether the initial velocity is written. The record type already determines the database, so the flag repeats something that every call site knows statically.

A second mechanism sits beside the flag. The sensor location is written only if the record class has GetSENLOC, which an if constexpr with a requires expression detects. So one routine expresses database differences in two ways, one at run time and one at compile time. The second way is also quiet: if a record class that ought to supply a location stopped offering that getter, the code would still compile and the header would simply keep whatever location it had before.

The cost is mostly one of reading and of safe modification. To answer what a component curve gets for its status, I have to resolve vehicle to false, pick the right arm of a conditional expression, and then check the other conditions as well. Any new difference between the databases would add another test to the same body. The existing comment also concedes that both arms are compiled for every record type, so a record class must offer the code getters even if its database never uses them.

I therefore want FillCurveFields to hold only what all three databases do identically: the file and channel form, the curve number and name, the sensor attachment, the axis, the Y type, the curve type, the sample range, the step, the prefilter and the scale factor. Each database then gets its own curve step, FillBioCurve, FillComCurve or FillVehCurve, which calls the shared part and adds its own rules. The EDatabase enum has no purpose left after that and goes away.

Two groups of rules are shared by exactly two databases, and I do not want to write them out twice. Biomechanics and component both take the units, the X type and the status straight from the record without a fallback, so FillDescribedUnits holds that. Biomechanics and vehicle both write the sensor location and the initial velocity, so FillLocationAndVelocity holds that. The latter calls GetSENLOC directly, which means a record class without the getter now fails to compile there instead of being skipped silently.

The vehicle rules are the only ones with real logic, and they move into FillVehCurve unchanged. Take a vehicle record with an empty YUNITSD and YUNITS of "G'S". Today vehicle is true, Either returns the code, and the header gets "G'S" as its Y units. With FillVehCurve the same Either call runs without a condition around it and gives "G'S" again. A component record with those two values gets an empty text today, and it gets an empty text from FillDescribedUnits as well.

The made-up X type needs more care. For a vehicle record with an empty XTYPE and XUNITS "SEC", the header gets the X type "TIME". The curve type, however, is set to "TIME SERIES" only when the record's own XTYPE is "TIME", so for this record it keeps the value the header came with. That check stays in FillCurveFields and still reads r.GetXTYPE() rather than the header. Its comment speaks of a type made up above, which would no longer be true, so I reword it.

Reading the X type back from the header instead would be an easy mistake during such a rearrangement. Because FillVehCurve calls FillCurveFields first, the header would still hold the previous X type at that moment, and the result would depend on an earlier curve. Keeping the check on the record avoids that. It also makes the order of the shared step and the database's own step irrelevant, since the two write different fields.

The second half of the request concerns the test configuration, the impact angle and the closing speed. The biomechanics and vehicle fills contain the same three setter calls reading TSTCFN, IMPANG and CLSSPD from the test record. The component fill takes the three values from the configuration record instead, in a block in the middle of a long function. I put the common form into FillTestSetup and the component form into FillComSetup, so both sources have a name and the difference between them is stated next to the code.

FillComSetup looks the configuration up by VEHNO, CMPNO and CNFNO of the instrumentation record, still inside Absorbed. If the finder throws, the locals keep their defaults, and the header gets an empty configuration, an angle of 0 and a speed of 0. That is what the present block does. Once the lookup has moved, the component fill no longer needs cnfno, so I drop that local and correct the comment that describes three nested keys there.

I considered keeping one template and replacing the enum with a traits type per database, with constants for the fallback and the velocity. That would settle the choices at compile time, but the reader would still have to combine a table of constants with a body full of conditions. Three short functions need no such lookup. I also considered overloads of one name selected by record type, but distinct names match the FillBio and FillVeh helpers that already exist in this code.

The failure behaviour has to survive as well. The instrumentation lookup stays outside Absorbed in all three fills, so its exception still reaches the caller. The fills work on the copy h, and the new helpers receive only that copy, so a throw in one of them cannot leave a half-filled header with the caller. The public signatures do not change, so the calls in DataAgent and in the sample archive tool compile as before.

A small comment correction goes with this. The vehicle fill explains that it keeps the record because VEHNO and SENLOC are the keys for three vehicle helpers. With FillVehCurve there are four helpers that take the record, and the curve step does no lookup with it. I name the vehicle, occupant and restraint helpers there instead, so that the comment does not need a count.

Since the results are meant to be identical, tests should pin the differences between the databases rather than the new structure. A useful set starts from a header with a preset sensor location and initial velocity, and expects a component curve to keep both while the other two overwrite them. It also gives each database a record with empty descriptions and filled codes, and expects the fallback only for a vehicle curve. Finally, an empty XTYPE with XUNITS "SEC" should give "TIME" for the vehicle and an empty X type elsewhere. The existing curve header tests probably cover part of this already, which I still have to check.

@@ -58,20 +58,24 @@
     h.SetTitle(test.GetTITLE());
 }
 
-// Selects the differences inside FillCurveFields: Vehicle turns on the fallbacks, Component leaves
-// out the initial velocity.
-enum class EDatabase { Biomechanics, Component, Vehicle };
-
-// The curve fields from the channel's instrumentation record. The vehicle
-// database falls back on the code columns where a description is empty and
-// makes up a missing XTYPE from the X units.
+// Configuration, angle and closing speed for the two databases that keep them
+// in the test record: biomechanics and vehicle.
+template <class A>
+void FillTestSetup(const A& test, CUDSFields& h)
+{
+    h.SetTestConfiguration(test.GetTSTCFN());
+    h.SetImpactAngle(test.GetIMPANG());
+    h.SetClosingSpeed(static_cast<float>(test.GetCLSSPD()));
+}
+
+// The curve fields that every database takes the same way from the channel's
+// instrumentation record. Units, X type, status, sensor location and initial
+// velocity differ; the curve step of each database sees to them.
 template <class Record>
-void FillCurveFields(const Record& r, EDatabase db, CUDSFields& h)
-{
-    // The database is tested at run time, so both arms of each choice below are compiled for every
-    // record type. A record class therefore needs the code getters and GetINIVEL even if its
-    // database never uses them.
-    const bool vehicle = db == EDatabase::Vehicle;
+void FillCurveFields(const Record& r, CUDSFields& h)
+{
+    // No rule of a single database belongs in here, and no getter that only some of the record
+    // classes have.
     // A DELT of exactly zero means there is no constant step, so the curve needs its own X values.
     // For example, DELT 100 gives "Y" and a step of 0.0001 s further down, while DELT 0 gives
     // "X-Y" and a step of 0.
@@ -83,22 +87,9 @@
     h.SetCurveNumber(r.GetCURNO());
     h.SetCurveName(r.GetCurveNumberPadded());
     h.SetSensorAttachment(Either(r.GetSENATTD(), r.GetSENATT()));
-    // Decided at compile time: for a record class without GetSENLOC the call is not compiled, and
-    // the sensor location keeps the value it had in the header.
-    if constexpr (requires { r.GetSENLOC(); })
-        h.SetSensorLocation(r.GetSENLOC());
     h.SetAxis(r.GetAXIS());
     h.SetYType(r.GetYTYPE());
-    h.SetYUnits(vehicle ? Either(r.GetYUNITSD(), r.GetYUNITS()) : r.GetYUNITSD());
-    // With XTYPE empty, XUNITS "SEC" or XUNITSD "SECONDS" gives "TIME", and other units give an
-    // empty type. A record that has an XTYPE keeps it, whatever its units are.
-    if (vehicle && r.GetXTYPE().empty())
-        h.SetXType(r.GetXUNITS() == "SEC" || r.GetXUNITSD() == "SECONDS" ? "TIME" : "");
-    else
-        h.SetXType(r.GetXTYPE());
-    h.SetXUnits(vehicle ? Either(r.GetXUNITSD(), r.GetXUNITS()) : r.GetXUNITSD());
-    h.SetStatus(vehicle ? Either(r.GetDASTATD(), r.GetDASTAT()) : r.GetDASTATD());
-    // Decided from the record's own XTYPE, not the one made up above.
+    // Decided from the record's own XTYPE, not the one that FillVehCurve may make up.
     if (r.GetXTYPE() == "TIME" && r.GetXUNITS() == "SEC")
         h.SetCurveType("TIME SERIES");
     h.SetDescription(r.GetINSCOM());
@@ -106,14 +97,39 @@
     h.SetNLP(r.GetNLP());
     // DELT is in microseconds.
     h.SetDEL(static_cast<float>(r.GetDELT() * 0.000001));
-    // For a component curve the field is not zeroed but keeps the value the header came with.
-    if (db != EDatabase::Component)
-        h.SetInitialVelocity(static_cast<float>(r.GetINIVEL()));
     h.SetPrefilter(static_cast<float>(r.GetPREFIL()));
     h.SetScaleFactor(static_cast<float>(r.GetSCFCTR()));
 }
 
+// Units, X type and status as the biomechanics and component databases take
+// them: the units and the status from the description columns alone.
+template <class Record>
+void FillDescribedUnits(const Record& r, CUDSFields& h)
+{
+    // An empty description gives an empty text, even when the code column is filled in.
+    h.SetYUnits(r.GetYUNITSD());
+    h.SetXType(r.GetXTYPE());
+    h.SetXUnits(r.GetXUNITSD());
+    h.SetStatus(r.GetDASTATD());
+}
+
+// Sensor location and initial velocity, which only the biomechanics and
+// vehicle databases fill.
+template <class Record>
+void FillLocationAndVelocity(const Record& r, CUDSFields& h)
+{
+    h.SetSensorLocation(r.GetSENLOC());
+    h.SetInitialVelocity(static_cast<float>(r.GetINIVEL()));
+}
+
 // ---- biomechanics
+
+void FillBioCurve(const bio::CInstrumentation& r, CUDSFields& h)
+{
+    FillCurveFields(r, h);
+    FillDescribedUnits(r, h);
+    FillLocationAndVelocity(r, h);
+}
 
 bool IsBiological(const std::string& occupantType)
 {
@@ -235,7 +251,53 @@
     h.SetGageNumber(gauge);
 }
 
+// ---- component
+
+// Sensor location and initial velocity are not zeroed for a component curve
+// but keep the values the header came with.
+void FillComCurve(const com::CInstrumentation& r, CUDSFields& h)
+{
+    FillCurveFields(r, h);
+    FillDescribedUnits(r, h);
+}
+
+// Configuration, angle and speed from the channel's configuration record, where
+// the other two databases take them from the test record (FillTestSetup).
+void FillComSetup(const CComTest& test, const com::CInstrumentation& r, CUDSFields& h)
+{
+    // These defaults are what the header gets when the test has no such configuration.
+    std::string configuration;
+    int angle = 0;
+    float speed = 0.0f;
+    if (const auto c = Absorbed(
+            [&] { return test.GetConfiguration(r.GetVEHNO(), r.GetCMPNO(), r.GetCNFNO()); })) {
+        configuration = c->GetCONFIG();
+        angle = c->GetCNTANG();
+        speed = static_cast<float>(c->GetCMPSPD());
+    }
+    h.SetTestConfiguration(configuration);
+    h.SetImpactAngle(angle);
+    h.SetClosingSpeed(speed);
+}
+
 // ---- vehicle
+
+// Units and status fall back on the code columns where a description is empty,
+// and a missing XTYPE is made up from the X units.
+void FillVehCurve(const veh::CInstrumentation& r, CUDSFields& h)
+{
+    FillCurveFields(r, h);
+    FillLocationAndVelocity(r, h);
+    h.SetYUnits(Either(r.GetYUNITSD(), r.GetYUNITS()));
+    // With XTYPE empty, XUNITS "SEC" or XUNITSD "SECONDS" gives "TIME", and other units give an
+    // empty type. A record that has an XTYPE keeps it, whatever its units are.
+    if (r.GetXTYPE().empty())
+        h.SetXType(r.GetXUNITS() == "SEC" || r.GetXUNITSD() == "SECONDS" ? "TIME" : "");
+    else
+        h.SetXType(r.GetXTYPE());
+    h.SetXUnits(Either(r.GetXUNITSD(), r.GetXUNITS()));
+    h.SetStatus(Either(r.GetDASTATD(), r.GetDASTAT()));
+}
 
 void FillVehicle1(const CVehicleTest& test, const veh::CInstrumentation& r, CUDSFields& h)
 {
@@ -333,15 +395,13 @@
     FillTestNumber(test, h);
     h.SetTestPerformer(test.GetTSTPRFD());
     h.SetTestReference(test.GetTSTREF());
-    h.SetTestConfiguration(test.GetTSTCFN());
-    h.SetImpactAngle(test.GetIMPANG());
-    h.SetClosingSpeed(static_cast<float>(test.GetCLSSPD()));
+    FillTestSetup(test, h);
     const std::string occupantType = test.GetOCCTYP();
     h.SetOccupantType1(occupantType);
 
     // This lookup stands outside Absorbed on purpose of the contract: its exception has to reach
     // the caller, because a curve without its record cannot be described.
-    FillCurveFields(*test.GetInstrumentation(curveNumber), EDatabase::Biomechanics, h);
+    FillBioCurve(*test.GetInstrumentation(curveNumber), h);
 
     FillBioOccupant(test, occupantType, h);
     FillBioRestraints(test, h);
@@ -358,11 +418,10 @@
     h.SetTestReference(test.GetTSTREF());
 
     const auto record = test.GetInstrumentation(curveNumber);
-    FillCurveFields(*record, EDatabase::Component, h);
-
-    // The three numbers form nested keys: the vehicle is found by the first, the component by the
-    // first two, the configuration by all three.
-    const int vehno = record->GetVEHNO(), cmpno = record->GetCMPNO(), cnfno = record->GetCNFNO();
+    FillComCurve(*record, h);
+
+    // The two numbers form nested keys: the vehicle is found by the first, the component by both.
+    const int vehno = record->GetVEHNO(), cmpno = record->GetCMPNO();
     std::string make, model, body;
     int year = 0;
     // Each part is looked up on its own, so a missing vehicle does not keep the component or
@@ -399,19 +458,7 @@
     h.SetOccupantType1(occupantType);
     h.SetOccupantSize1(size);
 
-    // Configuration, angle and speed come from the configuration record, where the other two
-    // databases take them from the test record.
-    std::string configuration;
-    int angle = 0;
-    float speed = 0.0f;
-    if (const auto c = Absorbed([&] { return test.GetConfiguration(vehno, cmpno, cnfno); })) {
-        configuration = c->GetCONFIG();
-        angle = c->GetCNTANG();
-        speed = static_cast<float>(c->GetCMPSPD());
-    }
-    h.SetTestConfiguration(configuration);
-    h.SetImpactAngle(angle);
-    h.SetClosingSpeed(speed);
+    FillComSetup(test, *record, h);
 
     // No restraints are read for a component test, so both texts are emptied to remove what the
     // header may have held.
@@ -427,14 +474,12 @@
     FillTestNumber(test, h);
     h.SetTestPerformer(Either(test.GetTSTPRFD(), test.GetTSTPRF()));
     h.SetTestReference(test.GetTSTREF());
-    h.SetTestConfiguration(test.GetTSTCFN());
-    h.SetImpactAngle(test.GetIMPANG());
-    h.SetClosingSpeed(static_cast<float>(test.GetCLSSPD()));
-
-    // The record is kept because its VEHNO and SENLOC are also the keys by which the three vehicle
-    // helpers find their parts.
+    FillTestSetup(test, h);
+
+    // The record is kept because its VEHNO and SENLOC are also the keys by which the vehicle,
+    // occupant and restraint helpers find their parts.
     const auto record = test.GetInstrumentation(curveNumber);
-    FillCurveFields(*record, EDatabase::Vehicle, h);
+    FillVehCurve(*record, h);
 
     FillVehicle1(test, *record, h);
     FillVehOccupant(test, *record, h);
